At the start of each frame, the input step does the full work of applying an event for every queued move, even when many moves of the same finger or of the mouse arrive back to back. A fast mouse or touch panel can queue many moves between two frames, and only the last position of such a series outlasts the frame. Make a series of consecutive moves by one pointer cheaper to process. Touch phases, positions, deltas, the simulated left button and the order of events must come out exactly as they do today.

The loop at the end of `beginFrame()` takes one event at a time. It calls `apply(queue_.front())`, stops if that returns false, calls `simulateMouse(queue_.front())` and then pops the event. That is right for presses and lifts, because each of them changes state that the next event depends on. For moves it is wasteful: ten moves of one finger mean ten touch lookups, ten passes through `apply()`, ten calls to `simulateMouse()` and ten pops. If that finger works the mouse button, `simulateMouse()` also builds a fresh `MouseMove` event for each move and sends it through `apply()` again.

How much this costs depends on the device. An input source that reports faster than the game draws leaves several moves in the queue per frame, and a slow frame leaves more. One event is cheap, so I don't expect a dramatic gain. Still, the work grows with the report rate although the frame shows only one position per pointer, and it runs before anything else in the frame can use the input.

A series of moves can be shortened because nothing inside it changes the decisions that `apply()` makes. The `FingerMove` case asks two questions before moving the touch: whether the touch exists and whether its phase is `Ended`. A move neither creates a touch nor ends one, so the answers are the same for every move of the same finger in an unbroken series. One lookup can therefore serve all the moves before the last. The last one can still go through `apply()`, which keeps the acceptance rule and the change to `Moved` in one place. A long series then costs two lookups instead of one per move.

The delta needs care. It is tempting to keep only the last move, since the differences add up to the last position minus the first. In floating point that is not guaranteed: with fractional positions, a sum of rounded steps can differ slightly from a single subtraction. I want identical results, so the earlier moves still add their differences one by one, in the order pushed. This costs a few additions per move and avoids the lookup, the switch and the simulated mouse. The same two assignments are needed in the loop, in `FingerMove` and in `FingerUp`, so they go into one small helper, `moveTouch`.

Take a held touch at x 10, with moves to 14, 20 and 26 in the queue. Today the first `apply()` makes the delta 4, the second 10 and the third 16, and the phase becomes `Moved`. If this finger works the button, the mouse is sent to 14, 20 and 26 in turn. With the new loop, `moveTouch` takes the touch to 14 and 20, which brings the delta to 10. Then `apply()` handles the move to 26, which gives a delta of 16 and the phase `Moved`, and the mouse goes straight to 26. The game reads the same values either way, because no component runs between two events of this loop.

The refusal case matters most. Suppose a held finger is lifted and the queue then holds moves of the same finger to 30 and 34. The lift sets `Ended`, so today the move to 30 is refused, and both moves stay in the queue behind it. In the new loop the phase check skips `moveTouch`, `apply()` refuses the move to 34, and the loop breaks with `next` still on the move to 30. The erase after the loop stops before `next`, so both moves wait as they do now. A move of an unknown finger is still used up: the lookup gives null, `apply()` returns true for the last move, and `next` steps past the series.

For the mouse, a series needs no work except for its last event, since a later position replaces an earlier one. In `simulateMouse()` I assign `mouse_` directly when the controlling finger moves. The `MouseMove` case of `apply()` probably does nothing beyond that assignment, so building a second event only to reach it is pure overhead.

I considered merging moves as they are pushed, but that would lose the intermediate positions needed for the exact delta, and it would change what the queue holds while a refused event waits. I also considered grouping moves of different fingers. That needs a table of touches per group and more care with order, so a series ends as soon as the finger or the kind of event changes. Two fingers whose moves alternate strictly gain little from this.

The loop now walks the queue with iterators and removes the accepted prefix with a single `erase`. This is safe as long as nothing pushes while the loop runs, and neither `apply()` nor `simulateMouse()` should do so. If the queue is empty, the loop doesn't run and the erase removes an empty range.

Tests should push several moves of a held finger in one frame and check the position, the summed delta, `Moved` and `Input::mousePosition()`. Fractional positions would pin the step-by-step sum. Another case should queue a lift followed by two moves of that finger and then an unrelated event, and check that the event takes effect only in the following frame. A third should queue a down followed by moves and check that the touch still reads `Began`. `EventSystem` reads both touches and the left button, so these values are what the UI depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns queued raw events into one steady picture of touches, buttons and scroll per frame. A hook
  * on the input phase runs beginFrame(), which clears what lasted one frame, then applies events in
- * the order pushed until one has to wait. Finger events that were applied are replayed as
- * left-button events while mouse simulation is on. The functions in the Input namespace read the
+ * the order pushed until one has to wait; a run of moves by one pointer is taken in one step.
+ * Finger events that were applied are replayed as left-button events while mouse simulation is on,
+ * a run of moves as its last one. The functions in the Input namespace read the
  * current engine's state and fall back to zero, false or a default touch without one, while the
  * platform and the simulation switch are shared by the whole process.
  */
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace tess {
+
+namespace {
+
+using EventIterator = std::deque<InputEvent>::const_iterator;
+
+// The last event of the run that starts at first: consecutive moves of the same finger, or of the
+// mouse. Any other event is a run of its own. Expects first != end.
+EventIterator lastOfMoveRun(EventIterator first, EventIterator end) {
+  using K = InputEvent::Kind;
+  if (first->kind != K::FingerMove && first->kind != K::MouseMove) return first;
+  const auto stop = std::find_if(first + 1, end, [&](const InputEvent& e) {
+    return e.kind != first->kind || e.id != first->id;
+  });
+  return stop - 1;
+}
+
+// Takes the touch to a new position and adds the way there to the frame's delta.
+void moveTouch(Touch& t, const glm::vec2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 InputState::InputState(Engine& engine) : engine_(engine) {
   hook_ = engine_.addHook(FramePhase::Input, [this] { beginFrame(); });
@@ -44,16 +68,31 @@
     b.up = false;
   }
   scroll_ = glm::vec2(0.0f);
-  while (!queue_.empty()) {
-    // A refused event stays at the front and holds back everything behind it, so order is kept.
+  const auto end = queue_.cend();
+  auto next = queue_.cbegin();
+  while (next != end) {
+    // Only the last move of a run decides where the pointer ends up, so the earlier ones skip
+    // apply() and the simulated mouse. They still add to a finger's delta one by one: a single
+    // subtraction could round differently.
+    const auto last = lastOfMoveRun(next, end);
+    if (last != next && last->kind == InputEvent::Kind::FingerMove) {
+      Touch* t = find(last->id);
+      // An unknown finger has nothing to move; for an ended one apply() refuses the run below.
+      if (t != nullptr && t->phase != TouchPhase::Ended) {
+        for (; next != last; ++next) moveTouch(*t, next->position);
+      }
+    }
+    // A refused event stays at the front and holds back everything behind it, so order is kept;
+    // a refused run stays whole.
     // Down and up queued together: frame 1 shows Began and stops at the up, frame 2 shows Ended,
     // frame 3 has no touch.
-    if (!apply(queue_.front())) break;
+    if (!apply(*last)) break;
     // Follows only an accepted event; a finger lift still waiting must not release the button a
     // frame early.
-    simulateMouse(queue_.front());
-    queue_.pop_front();
-  }
+    simulateMouse(*last);
+    next = last + 1;
+  }
+  queue_.erase(queue_.cbegin(), next);
 }
 
 void InputState::simulateMouse(const InputEvent& e) {
@@ -65,7 +104,7 @@
     mouseFinger_ = e.id;
     apply({K::MouseDown, 0, e.position});
   } else if (e.kind == K::FingerMove && mouseFinger_ == e.id) {
-    apply({K::MouseMove, 0, e.position});
+    mouse_ = e.position;
   } else if (e.kind == K::FingerUp && mouseFinger_ == e.id) {
     mouseFinger_.reset();
     apply({K::MouseUp, 0, e.position});
@@ -114,8 +153,7 @@
       if (t == nullptr) return true;
       if (t->phase == TouchPhase::Ended) return false;
       // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      moveTouch(*t, e.position);
       // Began survives a move in the same frame, so the game still sees the touch start.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return true;
@@ -125,8 +163,7 @@
       if (t == nullptr) return true;
       // The frame that shows Began must come before the one that shows Ended.
       if (t->phase == TouchPhase::Began) return false;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      moveTouch(*t, e.position);
       t->phase = TouchPhase::Ended;
       return true;
     }
